The layout of an Ondra frame is spelled out by hand several times over. ParseFrame and BuildFrame each carry their own literal offsets or widths for the version, request name, command, id and field separator. CompactDate and ParseCompactDate each carry their own digit widths for the date. Nothing ties the reading side to the writing side, so one wrong number on either side makes the codec disagree with itself. Please state the widths and positions of these fields once and have both directions rely on them. Frames, dates, parsed records and error texts must stay exactly as they are.

The codec has two pairs of functions that must agree byte for byte. BuildFrame writes the fixed part of the header and ParseFrame reads it, while CompactDate writes a date field and ParseCompactDate reads it. The agreement exists today only because the literals on each side happen to match. I want the code itself to enforce that agreement as far as it reasonably can.

On the reading side, ParseFrame passes bare pairs to ReadHex: 0 and 2 for the version, 14 and 8 for the id, 12 and 2 for the command. It takes the request name with frame.mid(2, 10), the field separator from frame[22], and holds 23 in a local kDateStart. A comment lists the same positions again, and the length check uses 24, which is 23 plus one. On the writing side, BuildFrame repeats the widths 2, 10, 2 and 8 as arguments and in the padding arithmetic.

The weakness is that every offset after the first is a sum of the widths before it, but the sums are worked out by hand. If someone changes the width of the request name in BuildFrame, five other numbers in ParseFrame become wrong, and the compiler has no opinion about it. Such a slip would probably surface as a misleading complaint about a corrupted id rather than as an obvious layout fault.

The date pair has the same problem on a smaller scale. CompactDate makes six AppendHex calls with the widths 3, 1, 2, 2, 2 and 2. ParseCompactDate has a kPos table of six offset and width pairs, with a comment saying that these are the same offsets and widths CompactDate writes. A comment that promises equality between two sets of numbers is a good sign that there should be one set.

For the header I introduce a small TFieldSpan with a Start, a Width and an End(). Each header field is a constexpr span that starts at the End() of the one before it, so only the widths are typed in. The version is 0 and 2, the request becomes 2 and 10, the command 12 and 2, the id 14 and 8, and the separator 22 and 1. The End() of the separator gives kDateStart, which is 23 as before. It keeps its name, so any later use of kDateStart in ParseFrame reads the same number.

For the date I store only the widths, in kDateWidths, and let the reader accumulate the offsets as it walks. A table of spans would also work, but its offsets would either be typed by hand, which is the very thing I want to avoid, or need a constexpr builder that is longer than the loop it feeds. An enum names the six parts, so that both functions index by dpYear or dpMinute instead of relying on remembered positions. The total size is the sum of the widths, computed at compile time.

I considered a full schema that drives both directions, with each entry describing how its field is converted. That goes too far for this header: the name is padded text, the separator is a single raw character, and the rest is hex. The checks in ParseFrame also have their own messages and a deliberate order, which a generic loop would blur. Shared spans with explicit statements keep the control flow readable. The cost is that the order of the fields in BuildFrame still comes from the order of its statements, and I accept that.

Since these numbers are a wire format, deriving them carries a risk of its own: one edit to a width would now move both sides together and keep round trips working, while breaking compatibility with the server. Two static_asserts guard against that, one saying that the fixed header is 23 bytes and one saying that a compact date is 12 digits. They catch a change of the total, though not two widths changed in opposite directions, so tests with literal frames still matter.

ReadHex takes a span instead of separate from and count arguments. Its range test keeps the same meaning: a width of zero or less, a negative start or an end past the text returns false before value is touched. The digit loop runs over the same bytes. AppendHex stays as it is and receives the Width of the field, because a writer that appends has no use for a start position.

Take a date value of 0, which the test suite expects to give "76BC1E000000". Today the six calls write 1899 as "76B", 12 as "C", 30 as "1E" and three times "00". With the shared widths the loop writes the same parts with the same digit counts, so the field is identical. Reading it back, the present table uses the offsets 0, 3, 4, 6, 8 and 10, and the accumulated span visits exactly those, ending at 12. The clamp of the year to 0xFFF stays as an explicit limit that matches the three digits.

Error texts need care, because they are what a caller sees when a field is damaged. With "7D0C1E0G0000" the hour digits are "0G", and both the present code and the new loop report "3047" as not a valid hex number, since both take two bytes from offset 6. The length message now inserts the size instead of spelling it, and still reads "is not 12 hex digits". The first argument there is hex text, so it cannot contain a percent sign that would confuse the second substitution.

For the header, a record of version 17 with the name OBJ_SAVE, command 0 and id -1 gives "11  OBJ_SAVE00FFFFFFFF" in the first 22 bytes. The padding is 10 minus 8, two blanks, whether the 10 is a literal or kRequestField.Width. When read, the command span covers bytes 12 and 13 and the id span bytes 14 to 21, as now. A name longer than the field is still appended whole, which is the present behaviour and not something I want to alter here.

The length check changes form but not meaning. The present test rejects a size below 24, and the new one rejects a size of at most kDateStart, which is 23. A frame of 23 bytes with a valid hex version therefore fails with the same text about missing data, and one of 24 bytes goes on to the separator checks. The version is still read first, so a short frame with a non-hex start still reports its version. The new comparison also says why the limit is there: at least one byte of the first date must follow the fixed fields.

No signature outside this unit changes, so the TCP side and the benchmark keep calling ParseFrame and BuildFrame as they do. Tests should pin the literal bytes rather than only round trips, because a round trip passes even when both sides are wrong in the same way. The existing expectations for CompactDate(0) and for the negative id do this. Useful companions would be a literal frame parsed field by field, frames of 23 and 24 bytes, and a date with one bad digit in each of the six parts.

@@ -32,15 +32,51 @@
     throw EVelTcpConnection(QStringLiteral("Ondra protocol error") + kCrLf + reason);
 }
 
-// The hex number of the bytes [from, from + count), or false when one is not a hex digit.
-bool ReadHex(const QByteArray& text, int from, int count, quint32& value)
-{
-    // Out-of-range windows fail rather than read past the end. For example, "1F" gives 31; up to 8
+// A fixed-width field: its first byte (0-based) and its width in bytes.
+struct TFieldSpan {
+    int Start;
+    int Width;
+
+    constexpr int End() const { return Start + Width; }
+};
+
+// The fixed header fields of versions 17 and 18, in frame order. Each starts where the one before
+// it ends, so only the widths are written down. ParseFrame reads the fields by these spans and
+// BuildFrame takes their widths from them.
+constexpr TFieldSpan kVersionField{0, 2};
+constexpr TFieldSpan kRequestField{kVersionField.End(), 10};
+constexpr TFieldSpan kCommandField{kRequestField.End(), 2};
+constexpr TFieldSpan kIdField{kCommandField.End(), 8};
+constexpr TFieldSpan kSeparatorField{kIdField.End(), 1};
+// The first date follows the field separator character directly.
+constexpr int kDateStart = kSeparatorField.End();
+static_assert(kDateStart == 23, "the fixed header is 23 bytes on the wire");
+
+// The parts of a compact date in the order they are written, and the hex digits of each.
+// CompactDate and ParseCompactDate both walk this table.
+enum TDatePart { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond, dpCount };
+constexpr int kDateWidths[dpCount] = {3, 1, 2, 2, 2, 2};
+
+constexpr int CompactDateSize()
+{
+    int size = 0;
+    for (int width : kDateWidths)
+        size += width;
+    return size;
+}
+
+constexpr int kDateSize = CompactDateSize();
+static_assert(kDateSize == 12, "a compact date is 12 hex digits on the wire");
+
+// The hex number in the bytes of the field, or false when one is not a hex digit.
+bool ReadHex(const QByteArray& text, TFieldSpan field, quint32& value)
+{
+    // Out-of-range fields fail rather than read past the end. For example, "1F" gives 31; up to 8
     // digits fit a quint32.
-    if (count <= 0 || from < 0 || from + count > text.size())
+    if (field.Width <= 0 || field.Start < 0 || field.End() > text.size())
         return false;
     value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (int i = field.Start; i < field.End(); ++i) {
         const int digit = HexDigitValue(text[i]);
         if (digit < 0)
             return false;
@@ -121,16 +157,19 @@
     int month = 0;
     int day = 0;
     d.getDate(&year, &month, &day); // one calendar conversion, not three
+    // The year is clamped to 0..4095, the range of its three digits (year 2000 is "7D0"), the
+    // month fits one digit (12 is "C"), and hour 14 is "0E".
+    quint32 parts[dpCount];
+    parts[dpYear] = quint32(std::clamp(year, 0, 0xFFF));
+    parts[dpMonth] = quint32(month);
+    parts[dpDay] = quint32(day);
+    parts[dpHour] = quint32(t.hour());
+    parts[dpMinute] = quint32(t.minute());
+    parts[dpSecond] = quint32(t.second());
     QByteArray out;
-    out.reserve(12);
-    // Twelve hex digits, laid out 3+1+2+2+2+2. The year is clamped to 0..4095 (year 2000 is
-    // "7D0"), the month fits one digit (12 is "C"), and hour 14 is "0E".
-    AppendHex(out, quint32(std::clamp(year, 0, 0xFFF)), 3);
-    AppendHex(out, quint32(month), 1);
-    AppendHex(out, quint32(day), 2);
-    AppendHex(out, quint32(t.hour()), 2);
-    AppendHex(out, quint32(t.minute()), 2);
-    AppendHex(out, quint32(t.second()), 2);
+    out.reserve(kDateSize);
+    for (int i = 0; i < dpCount; ++i)
+        AppendHex(out, parts[i], kDateWidths[i]);
     return out;
 }
 
@@ -152,18 +191,21 @@
     };
     // fail always throws through ProtocolError, so no later step runs with a bad length or bad
     // parts.
-    if (field.size() != 12)
-        fail(QStringLiteral("\"%1\" is not 12 hex digits").arg(QString::fromLatin1(field.toHex())));
-    // The same offsets and widths CompactDate writes.
-    static const int kPos[6][2] = {{0, 3}, {3, 1}, {4, 2}, {6, 2}, {8, 2}, {10, 2}};
-    quint32 part[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!ReadHex(field, kPos[i][0], kPos[i][1], part[i]))
+    if (field.size() != kDateSize)
+        fail(QStringLiteral("\"%1\" is not %2 hex digits")
+                 .arg(QString::fromLatin1(field.toHex()))
+                 .arg(kDateSize));
+    // Each part starts where the one before it ends, as CompactDate writes them.
+    quint32 parts[dpCount];
+    TFieldSpan digits{0, 0};
+    for (int i = 0; i < dpCount; ++i) {
+        digits = TFieldSpan{digits.End(), kDateWidths[i]};
+        if (!ReadHex(field, digits, parts[i]))
             fail(QStringLiteral("\"%1\" is not a valid hex number")
-                     .arg(QString::fromLatin1(field.mid(kPos[i][0], kPos[i][1]).toHex())));
-    }
-    const QDate date{int(part[0]), int(part[1]), int(part[2])};
-    const QTime time{int(part[3]), int(part[4]), int(part[5])};
+                     .arg(QString::fromLatin1(field.mid(digits.Start, digits.Width).toHex())));
+    }
+    const QDate date{int(parts[dpYear]), int(parts[dpMonth]), int(parts[dpDay])};
+    const QTime time{int(parts[dpHour]), int(parts[dpMinute]), int(parts[dpSecond])};
     // QDate and QTime reject values such as month 0 or hour 0x18, which are valid hex.
     if (!date.isValid() || !time.isValid())
         fail(QStringLiteral("\"%1\" is not a valid date and time").arg(QString::fromLatin1(field)));
@@ -177,17 +219,14 @@
 std::unique_ptr<TOndraRemoteMsg> TOndraProtocol4::ParseFrame(const QByteArray& frame,
                                                              const QString& accountIp) const
 {
-    // Positions of the fixed header fields (0-based): version 0-1, request 2-11, command 12-13,
-    // id 14-21, separator 22, first date from 23.
-    constexpr int kDateStart = 23;
     quint32 version = 0;
     // The version is checked before the length, so a frame that is short and has a non-hex start
     // reports the version.
-    if (!ReadHex(frame, 0, 2, version))
+    if (!ReadHex(frame, kVersionField, version))
         ProtocolError(QStringLiteral("Message header is corrupted. The version is missing or "
                                      "not a hex number."));
-    // 24 is the 23 fixed bytes plus at least one byte of the first date.
-    if (frame.size() < 24)
+    // The fixed fields must be followed by at least one byte of the first date.
+    if (frame.size() <= kDateStart)
         ProtocolError(QStringLiteral("Message header is corrupted. Required data are missing."));
     // These are first occurrences. A date or client separator found only after the header
     // separator fails the order check below.
@@ -213,13 +252,13 @@
     if (account.trimmed().isEmpty())
         ProtocolError(QStringLiteral("An account id is invalid or missing"));
     quint32 id = 0;
-    if (!ReadHex(frame, 14, 8, id))
+    if (!ReadHex(frame, kIdField, id))
         ProtocolError(QStringLiteral("Message id is corrupted or missing"));
     quint32 command = 0;
-    if (!ReadHex(frame, 12, 2, command))
+    if (!ReadHex(frame, kCommandField, command))
         ProtocolError(
             QStringLiteral("Message header is corrupted. The command code is not a hex number."));
-    const char separator = frame[22];
+    const char separator = frame[kSeparatorField.Start];
     // The field separator must be printable ASCII, neither a space nor '"', since '"' opens a
     // quoted field in SplitDelimited.
     if (static_cast<unsigned char>(separator) <= 32 || separator == '"' ||
@@ -239,7 +278,8 @@
     msg->DateReceived = ParseCompactDate(frame.mid(dateSep + 1, clientSep - dateSep - 1));
     // -1 differs from every kind, so SetRequestKind always sets both the kind and its name.
     msg->RequestKind = -1;
-    msg->SetRequestKind(RequestKindOf(QString::fromLatin1(frame.mid(2, 10))));
+    const QByteArray request = frame.mid(kRequestField.Start, kRequestField.Width);
+    msg->SetRequestKind(RequestKindOf(QString::fromLatin1(request)));
     msg->Payload = QString::fromUtf8(frame.mid(headerSep + 1));
     msg->RawFrame = frame;
     return msg;
@@ -253,15 +293,16 @@
         return kOndraHeaderSep + payload;
     QByteArray out;
     out.reserve(64 + payload.size());
-    AppendHex(out, quint32(msg.Version), 2);
+    // The fixed fields are appended in the order of their spans, each in its full width.
+    AppendHex(out, quint32(msg.Version), kVersionField.Width);
     const QByteArray name = msg.RequestName.toLatin1();
-    // Names are right-aligned in 10 characters; every name in kRequestNames fits.
-    if (name.size() < 10)
-        out.append(10 - name.size(), ' ');
+    // Names are right-aligned in the request field; every name in kRequestNames fits.
+    if (name.size() < kRequestField.Width)
+        out.append(kRequestField.Width - name.size(), ' ');
     out.append(name);
     // The command is cut to one byte for its two digits.
-    AppendHex(out, quint32(msg.Command) & 0xFF, 2);
-    AppendHex(out, quint32(msg.Id), 8);
+    AppendHex(out, quint32(msg.Command) & 0xFF, kCommandField.Width);
+    AppendHex(out, quint32(msg.Id), kIdField.Width);
     out.append(msg.Separator);
     out.append(CompactDate(msg.DateSent));
     out.append(kOndraDateSep);
